BM_TimerSecond gives its countdown one simulated hour, but a long enough run uses that hour up and keeps timing a timer with nothing left to count. The reported time should describe an ordinary second of a running countdown however many iterations the benchmark takes.

BM_TimerSecond sets a duration of 3600000 ms once, starts the timer once, and then advances ticks by 33 for thirty updates per pass, which is 990 ticks. Nothing links the number of passes to the duration. The benchmark library chooses that number from how fast the body runs and from the minimum time it is asked for, so a fast machine or a longer minimum time can go past the end of the hour. From then on the passes measure a countdown at zero, which probably renders no new digits, and the average drifts downwards as the run gets longer.

The numbers make the limit concrete. Pass 3637 starts with 3599640 ticks elapsed, so only 360 ms remain and the countdown ends inside that pass. Pass 4000 starts at 3959010 elapsed, well beyond the duration. The passes just before the end are not typical either, because Timer turns red and plays its ticking sounds in the last five seconds. I therefore want to restart while there is still a margin, and I choose ten seconds: once 3590000 ticks have elapsed at the start of a pass, the timer starts again and ticks is taken from its new start. The first 3627 passes then run as they do today, the last of them ending with 9270 ms left, and pass 3628 begins a fresh hour. Pass 4000 starts only 368280 ticks into that hour.

A larger duration would only move the limit and would put wider numbers on the label. A fixed iteration count would avoid the end, but it would override the minimum time someone asks for. Restarting on every pass would time the same first second over and over and would pause the clock each time. With the margin, the restart happens once in 3627 passes, and I keep it outside the measured time with PauseTiming and ResumeTiming. The comparison itself stays in the timed part, but it is a single subtraction and test per thirty updates.

Timer::start is documented as restarting the countdown from the duration, so no new object is needed. ticks has to be reread after it, because the new start has no relation to the simulated count reached so far. The unsigned difference between ticks and getStartTicks is then the elapsed game time in every pass. One thing worth checking is that a run forced past 3627 iterations still has a running timer with more than five seconds left when it finishes.

@@ -3,7 +3,8 @@
  * countdown and appending a player to a profile file. The first two make an off-screen GL context
  * current before building their objects, and skip with an error if that fails; the profile case
  * touches only a temporary file. Game time is a simulated tick count advanced 33 per frame, so no
- * run waits on a clock.
+ * run waits on a clock. The countdown is started again before its last seconds, so a run of any
+ * length times a running one.
  */
 #include <GL/osmesa.h>
 #include <GL/gl.h>
@@ -81,14 +82,24 @@
         return;
     }
     Timer timer(-1);
-    timer.setDuration(3600000);
+    const int duration = 3600000;
+    // Ten seconds short of the end: the last five turn red and tick, and after them nothing counts.
+    const uint32_t restartAfter = duration - 10000;
+    timer.setDuration(duration);
     timer.start();
     // Counting from the timer's own start makes the first update fall 33 ticks after it; thirty
     // updates cover 990.
     uint32_t ticks = timer.getStartTicks();
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (ticks - timer.getStartTicks() >= restartAfter) {
+            state.PauseTiming();
+            timer.start();
+            ticks = timer.getStartTicks();
+            state.ResumeTiming();
+        }
         for (int frame = 0; frame < 30; ++frame)
             timer.update(ticks += 33);
+    }
 }
 BENCHMARK(BM_TimerSecond)->Unit(benchmark::kMillisecond);
 
